A zstd frame that was compressed with a dictionary passes the initial frame checks like any other, although we always read frames without dictionaries. The user then sees a decoder failure that looks like file damage. When the frame header records a dictionary id, refuse the frame with a ValueError that gives that id, before any memory is allocated for its output.

`checked_frame` is the gate a frame passes before anything is allocated for it. It checks that the data is one whole frame with no trailing bytes, and that the declared size fits both `max_size` and what the compressed bytes can hold. It does not look at the dictionary id, which the frame header can also carry. A frame that names a dictionary therefore reaches `return declared;` as if it were readable. The decoder probably rejects it later with a generic error, after the output buffer has been made. The frame itself is sound, so that message points the user at the wrong problem.

The id is in the header, so the natural place to act on it is the end of `checked_frame`. I could instead translate the decoder's error after the decompression call, but then an output buffer would be allocated for a frame that was never going to decode. With the check last in the function, a frame that is also truncated, over its limit by declared size or followed by trailing bytes still gets the error it gets today. The exception stays `core::ValueError`, so code that catches that type keeps working and only the text is new.

`ZSTD_getDictID_fromFrame` reads the id, and it returns 0 when the header names none. I call it only when the data starts with `ZSTD_MAGICNUMBER`. A skippable frame has a different magic number, and some library versions may report part of that number in the dictionary field. Such a frame should be treated as it is now, not refused over a dictionary that does not exist. `SectionCursor` can read the magic number, since its `u32` is little-endian. A frame can also be compressed with a dictionary without recording the id. The header gives no sign of that, so such a frame still goes on to the decoder.

Take a frame that declares 1000 bytes and names dictionary 77, read with a limit of 4096. Today `checked_frame` returns 1000 and decoding goes ahead. With the check it throws "zstd frame needs dictionary 77, but frames are read without dictionaries". The same frame without a dictionary id gives 0 and still returns 1000. A frame that records neither a size nor a dictionary still returns `ZSTD_CONTENTSIZE_UNKNOWN`. One difference is visible for frames that record no size: if such a frame names a dictionary and its blocks would also exceed the limit, the dictionary is now reported first.

A test should compress data with a dictionary that has a known id and expect a `ValueError` containing that id, once with a recorded size and once without. It should also pin that trailing bytes after a dictionary frame are still reported as trailing bytes, and that a skippable frame is not described as needing a dictionary. `zstd_decompress_exact` decodes through `fast_decompress_into`, so I still have to check how it passes the new text on.

@@ -53,9 +53,28 @@
                          std::to_string(max_size) + " bytes");
 }
 
+// A frame made with a dictionary may be sound, but frames are read without
+// one here: the error names the dictionary, so that the frame is not taken
+// for a damaged one.
+[[noreturn]] void needs_dictionary(unsigned id) {
+  throw core::ValueError("zstd frame needs dictionary " + std::to_string(id) +
+                         ", but frames are read without dictionaries");
+}
+
+// The dictionary id a whole frame's header records, or 0 when it records
+// none (a frame may leave out the id of a dictionary it needs; only the
+// decoder can tell then). Only a frame with the zstd magic number is asked:
+// for a skippable frame the library may give a part of its magic number.
+unsigned recorded_dictionary(std::string_view data) {
+  detail::SectionCursor cur(detail::as_bytes(data), "zstd frame");
+  if (cur.u32() != ZSTD_MAGICNUMBER) return 0;
+  return ZSTD_getDictID_fromFrame(data.data(), data.size());
+}
+
 // The checks a frame passes before anything is allocated for it: one whole
 // frame, whose declared size (returned, or ZSTD_CONTENTSIZE_UNKNOWN) is
-// within `max_size` and what its bytes can hold.
+// within `max_size` and what its bytes can hold, and whose header names no
+// dictionary.
 unsigned long long checked_frame(std::string_view data, std::uint64_t max_size) {
   const unsigned long long declared = ZSTD_getFrameContentSize(data.data(), data.size());
   if (declared == ZSTD_CONTENTSIZE_ERROR) {
@@ -78,6 +97,9 @@
     throw core::ValueError("zstd frame followed by " + std::to_string(data.size() - frame) +
                            " trailing bytes");
   }
+  // Last, so that a frame with another fault is refused for that fault.
+  const unsigned dictionary = recorded_dictionary(data);
+  if (dictionary != 0) needs_dictionary(dictionary);
   return declared;
 }
 
